The record call tests repeat themselves. The same collection and record paths are spelled out in row after row of the operations table, the same page answer and the same pairs of failure checks are written again in several tests, and the full-list cases state a request count that always equals the number of scripted pages. That hides what each case is about and invites mistakes when one is added. Please remove this repetition without losing a check. The successful full-list cases should also compare the complete result, since today a wrong record before the last one goes unnoticed.

The tests themselves are sound, but the same few shapes are written out by hand in many places. In the operations table, the path of collection s stands at the start of each expected target, and the encoded record path with a%2Fb%20c stands in four rows. A reader has to compare these long strings by eye to see that they are the same path.

The rows without a body also end in std::nullopt, which says nothing that the absence of a body would not say. I give the body member of Case a default initializer, so that a row without a body simply stops after its target. The loop below still tests c.body, so a GET or DELETE row is still checked for an empty request body.

For the paths I keep two local strings, one for the collection and one for the record, beside the comment that explains why the id holds a slash and a space. The header declares list_path and record_path, and it is tempting to call them here. I do not, because the expected targets should be independent of the client's own encoding. If record_path stopped encoding the slash, an expectation built with it would probably go wrong in the same way, and the test would still pass.

With the constants, the get with fields still expects /api/collections/s/records/a%2Fb%20c?fields=id%2Cboard, now written as the record path plus its query. The list row still expects page=2, perPage=50, skipTotal=1, the encoded filter and the encoded sort. The full strings that reach EXPECT_EQ are character for character the same, so this part only changes how they are written.

The next repetition is the scripted page. Answer::json around an object with an items member appears for each page of records, for the empty page, for the endless list and for the batch answer of the wrong shape. A small function that takes the items and gives the answer removes the nested braces. The answer without items keeps its own Answer::json call, because the missing member is the whole point of that case.

The numbered function has a parameter for the first number, with a default of 0. None of its calls passes it, and the comment has to explain from + count - 1 for a flexibility that no test uses. I drop the parameter, and the comment can then say plainly that the last item holds count - 1. The function is in the unnamed namespace, so no other file can depend on it.

In the full-list cases, the requests field is redundant. The case with 500 records and then none scripts two pages and expects 2 requests, the 499 case scripts one and expects 1, the answer without items scripts one and expects 1, and the failure on page 2 scripts two and expects 2. The number always equals pages.size(), because each case scripts exactly the pages that the client should ask for. I compare seen.size() with that size and remove the field, so that a new case cannot state two numbers that disagree.

This does not weaken the check on the request count. If the client asked for a second page after 499 records, seen.size() would be 2 while pages.size() is 1, and the comparison would fail just as it does with the literal 1. If it stopped after the first 500 records, it would be 1 against 2. The loop that checks the page and perPage parameters stays as it is.

The check on the returned records is weaker than it looks. It compares the size and then only got->back(), inside a branch that skips the empty list. Take the 499 case and suppose the client returned 499 records in which the one at index 10 is a copy of the one at index 9. The size is 499 and the last record is {"n": 498}, so the present lines pass although record 10 is lost.

Since numbered can produce the expected list, I compare the whole result with it. In that example the element at index 10 is {"n": 9} where {"n": 10} is expected, so the new comparison fails. For the answer without items, the result becomes an empty array and numbered(0) gives an empty array too, so the branch for the empty list is no longer needed. I keep the size check before it, because a wrong length then shows up as two short numbers ahead of the long printout.

The failure checks come in two kinds. One kind is a failure that the client reports without a refusal from the workspace: a fixed message, null data and status 0. It is checked for the page limit, the list answer and the batch answer. The other kind carries an HTTP status, and only that status is compared, for the second delete with 404 and for the failed second page with 500. I write one function for each kind, as a template over the value type, because the calls give a vector of records, a vector of batch items or nothing at all.

PbError::without_answer would build the first kind of error in fewer words. I still spell out the null data and the 0 inside the helper, because these two values are part of what the tests pin down. Taking them from the code under test would let a change there slip through.

One consequence of moving ASSERT_FALSE into a function is that it now returns from that function and no longer ends the test. I find that acceptable here. After a list call that succeeds by mistake, the batch answer is still checked, and the page limit test still compares the number of requests with 1000. Inside the function, error() is still read only after ASSERT_FALSE has confirmed that there is an error, so nothing reads a missing one. The failures are reported at the helper's line, so each helper adds text that tells the calls apart: the expected message in one, a label in the other.

No further tests are needed, since this is test code and its expectations are the result. What must hold is that each operation is still checked for its method, target and body, that the error messages are compared in full, and that the page limit stays at exactly 1000 requests. The endless list keeps its 500 plain zeros per page, because only their count matters there and each answer is sent many times. The client itself needs no change, as it should already return the records of a page in their order.

@@ -16,24 +16,45 @@
 
 using PbRecords = PbTest;
 
-// Numbers the items from the given start, so the last one holds from + count - 1. That lets a test
-// tell a complete list from one that lost or repeated its tail.
-Json numbered(int count, int from = 0) {
+// Numbers the items from 0, so the last one holds count - 1. That lets a test tell a complete list
+// from one that lost or repeated a record.
+Json numbered(int count) {
     Json items = Json::array();
-    for (int i = 0; i < count; ++i) items.push_back(Json{{"n", from + i}});
+    for (int i = 0; i < count; ++i) items.push_back(Json{{"n", i}});
     return items;
+}
+
+// The answer that carries one page of a list.
+Answer list_answer(const Json& items) { return Answer::json(Json{{"items", items}}); }
+
+// Expects a failure that is not an HTTP refusal, which status 0 marks. The null data and the status
+// are spelled out here rather than taken from the client's own helper for such errors.
+template <class T>
+void expect_own_failure(const std::expected<T, pb::PbError>& got, const std::string& message) {
+    ASSERT_FALSE(got) << "expected: " << message;
+    EXPECT_EQ(got.error(), (pb::PbError{message, nullptr, 0})) << "expected: " << message;
+}
+
+// Expects the workspace's refusal with this HTTP status; the label names the call in a failure.
+template <class T>
+void expect_refusal(const std::expected<T, pb::PbError>& got, std::uint16_t status, const std::string& label) {
+    ASSERT_FALSE(got) << label;
+    EXPECT_EQ(got.error().status, status) << label;
 }
 
 TEST_F(PbRecords, EachOperationSendsItsRequest) {
     // The id holds a slash and a space, so a path that left either unencoded would show up in the
     // expected targets.
     ws.add_collection("s", {Json{{"id", "a/b c"}, {"board", "b"}, {"title", "t"}}});
+    // Written out rather than built with the client's path functions, whose encoding is under test.
+    const std::string records = "/api/collections/s/records";
+    const std::string record = records + "/a%2Fb%20c";
     struct Case {
         std::string name;
         std::function<bool()> call;
         std::string method;
         std::string target;
-        std::optional<Json> body;
+        std::optional<Json> body{};  // left out by the calls that send none
     };
     const Case cases[] = {
         {"list with a query",
@@ -41,18 +62,15 @@
              pb::ListQuery query{.filter = pb::filter("session = {:s}", {{"s", "x"}}), .sort = "-last_active,-created"};
              return run(pb->list("s", query, 2, 50)).has_value();
          },
-         "GET", "/api/collections/s/records?page=2&perPage=50&skipTotal=1&filter=session%20%3D%20%27x%27&sort=-last_active%2C-created",
-         std::nullopt},
+         "GET", records + "?page=2&perPage=50&skipTotal=1&filter=session%20%3D%20%27x%27&sort=-last_active%2C-created"},
         {"get with fields", [&] { return run(pb->get_one("s", "a/b c", "id,board")) == Json{{"id", "a/b c"}, {"board", "b"}}; },
-         "GET", "/api/collections/s/records/a%2Fb%20c?fields=id%2Cboard", std::nullopt},
-        {"get without fields", [&] { return run(pb->get_one("s", "a/b c", "")).has_value(); }, "GET",
-         "/api/collections/s/records/a%2Fb%20c", std::nullopt},
+         "GET", record + "?fields=id%2Cboard"},
+        {"get without fields", [&] { return run(pb->get_one("s", "a/b c", "")).has_value(); }, "GET", record},
         {"create", [&] { return run(pb->create("s", Json{{"title", "new"}}))->value("title", "") == "new"; }, "POST",
-         "/api/collections/s/records", Json{{"title", "new"}}},
+         records, Json{{"title", "new"}}},
         {"update", [&] { return run(pb->update("s", "a/b c", Json{{"title", "u"}}))->value("title", "") == "u"; },
-         "PATCH", "/api/collections/s/records/a%2Fb%20c", Json{{"title", "u"}}},
-        {"delete", [&] { return run(pb->delete_("s", "a/b c")).has_value(); }, "DELETE",
-         "/api/collections/s/records/a%2Fb%20c", std::nullopt},
+         "PATCH", record, Json{{"title", "u"}}},
+        {"delete", [&] { return run(pb->delete_("s", "a/b c")).has_value(); }, "DELETE", record},
     };
     // The cases share one collection and run in order: both gets need the record in place, the
     // update needs it before the delete, and the create leaves a second record that the final
@@ -73,28 +91,24 @@
     EXPECT_EQ(ws.records("s").size(), 1u) << "the one made above";
     // Deleting the same id again shows that a refusal comes back as an error carrying its HTTP
     // status.
-    auto gone = run(pb->delete_("s", "a/b c"));
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().status, 404);
+    expect_refusal(run(pb->delete_("s", "a/b c")), 404, "delete again");
 }
 
 TEST_F(PbRecords, AFullListReadsPagesOf500UntilAShortOne) {
     struct Case {
         std::string name;
+        // Exactly the pages the client must ask for, so their count is also that of the requests.
         std::vector<Answer> pages;
-        std::size_t requests;
         std::expected<std::size_t, std::uint16_t> records;
     };
     // A page of 500 may or may not be the last, so it costs one more request; 499 is short and
     // ends the list at once. An answer without items counts as an empty page. A failure on page 2
     // discards the 500 records already read and returns only the error.
     const Case cases[] = {
-        {"500 then none", {Answer::json(Json{{"items", numbered(500)}}), Answer::json(Json{{"items", Json::array()}})}, 2,
-         500},
-        {"499", {Answer::json(Json{{"items", numbered(499)}})}, 1, 499},
-        {"a list answer without items", {Answer::json(Json{{"page", 1}})}, 1, 0},
-        {"failure on page 2",
-         {Answer::json(Json{{"items", numbered(500)}}), vesparol_testkit::error_answer(500, "gone")}, 2,
+        {"500 then none", {list_answer(numbered(500)), list_answer(numbered(0))}, 500},
+        {"499", {list_answer(numbered(499))}, 499},
+        {"a list answer without items", {Answer::json(Json{{"page", 1}})}, 0},
+        {"failure on page 2", {list_answer(numbered(500)), vesparol_testkit::error_answer(500, "gone")},
          std::unexpected(500)},
     };
     for (const Case& c : cases) {
@@ -105,22 +119,18 @@
         auto seen = ws.requests();
         // Cleared before the checks so that the next case counts its requests from zero.
         ws.clear_requests();
-        EXPECT_EQ(seen.size(), c.requests) << c.name;
+        EXPECT_EQ(seen.size(), c.pages.size()) << c.name;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].param("page"), std::to_string(i + 1)) << c.name;
             EXPECT_EQ(seen[i].param("perPage"), "500") << c.name;
         }
         if (c.records) {
             ASSERT_TRUE(got) << c.name;
+            // The size comes first because a wrong one reads more easily than two long lists.
             EXPECT_EQ(got->size(), *c.records) << c.name;
-            if (!got->empty()) {
-                // The numbering starts at 0, so 500 records must end with n = 499 and 499 records
-                // with n = 498.
-                EXPECT_EQ(got->back(), (Json{{"n", static_cast<int>(*c.records) - 1}})) << c.name;
-            }
+            EXPECT_EQ(Json(*got), numbered(static_cast<int>(*c.records))) << c.name;
         } else {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error().status, c.records.error()) << c.name;
+            expect_refusal(got, c.records.error(), c.name);
         }
     }
 }
@@ -129,13 +139,9 @@
     ws.require_tokens(false);
     // A default answer repeats for every request, so each page is full and no short page ends the
     // loop. The items are plain numbers because only their count matters here.
-    ws.script_default("GET", "/api/collections/endless/records",
-                      Answer::json(Json{{"items", Json(std::vector<int>(500, 0))}}));
-    auto got = run(pb->full_list("endless", {}));
-    ASSERT_FALSE(got);
-    // Status 0 marks a failure that is not an HTTP refusal. Exactly 1000 requests means the limit
-    // stops the loop before page 1001 is asked for.
-    EXPECT_EQ(got.error(), (pb::PbError{"the workspace sent more than 1000 pages of endless", nullptr, 0}));
+    ws.script_default("GET", "/api/collections/endless/records", list_answer(Json(std::vector<int>(500, 0))));
+    expect_own_failure(run(pb->full_list("endless", {})), "the workspace sent more than 1000 pages of endless");
+    // Exactly 1000 requests means the limit stops the loop before page 1001 is asked for.
     EXPECT_EQ(ws.requests().size(), 1000u);
 }
 
@@ -143,13 +149,9 @@
     // The answer is valid JSON with a good status, so the failure comes from its shape alone: a
     // list needs an object on the outside, a batch needs an array.
     ws.script("GET", "/api/collections/s/records", Answer::json(Json::array({1})));
-    auto list = run(pb->list("s", {}, 1, 20));
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error(), (pb::PbError{"the workspace's list answer was not an object", nullptr, 0}));
-    ws.script("POST", "/api/batch", Answer::json(Json{{"items", Json::array()}}));
-    auto batch = run(pb->batch({}));
-    ASSERT_FALSE(batch);
-    EXPECT_EQ(batch.error(), (pb::PbError{"the workspace's batch answer was not a list", nullptr, 0}));
+    expect_own_failure(run(pb->list("s", {}, 1, 20)), "the workspace's list answer was not an object");
+    ws.script("POST", "/api/batch", list_answer(Json::array()));
+    expect_own_failure(run(pb->batch({})), "the workspace's batch answer was not a list");
 }
 
 TEST_F(PbRecords, ABatchSendsItsWritesInOrderAndGivesTheirBodies) {
